When addPanel or movePanel fails because the running panel does not get its space, the test learns only false, and problem() says nothing about it. Let problem() then tell which edge and size were asked for, the current work area and the panel's own output, so that a failed desktop test can be understood.

addPanel starts the panel program and returns the result of workAreaBecomes directly. movePanel joins three conditions in one expression: that a panel exists, that sendLine succeeds, and that the work area becomes what areaBeside computes. Neither of them touches problem_ on failure, so a panel that crashed at once looks the same as one the window manager ignored. The header describes problem() as what went wrong, for a failure message, so a test author would expect the explanation there.

The text belongs in problem_, because the bool results must keep their meaning for the system tests that assert on them. workAreaBecomes looks like the natural place to record the failure once, but it is a const member and knows neither the edge nor the size. I therefore let both callers set problem_ and build the text in one small file-local function, so that the wording stays the same. It takes the edge, the size, the work area and the panel's output.

Take a 1920 by 1200 screen where addPanel(100) starts a panel that reserves nothing. Today the call returns false and problem() still holds whatever it held before. With the change it also returns false, but problem() reads "no room for the panel (bottom 100): the work area is 0 0 1920 1200; the panel wrote: " followed by the panel's output. If movePanel("right", 150) cannot send its line, it still returns false without waiting for the work area, and the text names right 150.

The work area can be absent, since workArea returns an optional, and the text then says "not told". It is read again after the wait has failed, so a very late window manager could make the text show the wanted area; that would itself point to slowness. movePanel without a panel keeps returning false and leaves problem_ alone, because there is no panel output to quote. Success leaves problem_ alone too. A test could add a panel to a desktop without a window manager, expect false, and check that problem() contains the edge and size.

@@ -54,6 +54,16 @@
     if (pid <= 0)
         return true; // being written, or not a lock we understand
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Why a panel did not get its room: what was asked for, the work area there is instead, and
+// what the panel wrote.
+std::string panelProblem(const std::string& edge, int size,
+                         const std::optional<juce::Rectangle<int>>& area, const std::string& output)
+{
+    const auto told = area ? area->toString().toStdString() : std::string("not told");
+    return "no room for the panel (" + edge + " " + std::to_string(size) + "): the work area is " + told +
+           "; the panel wrote: " + output;
 }
 } // namespace
 
@@ -166,13 +176,20 @@
     panel.outputFile = folder_.getChildFile("panel.txt").getFullPathName().toStdString();
     panel.pipeInput = true;
     panel_ = std::make_unique<ChildProgram>(TESSEL_STRUT_PANEL_EXECUTABLE, panel);
-    return workAreaBecomes(areaBeside(edge, size));
+    if (workAreaBecomes(areaBeside(edge, size)))
+        return true;
+    problem_ = panelProblem(edge, size, workArea(), panel_->output());
+    return false;
 }
 
 bool XDesktop::movePanel(const std::string& edge, int size)
 {
-    return panel_ != nullptr && panel_->sendLine(edge + " " + std::to_string(size)) &&
-           workAreaBecomes(areaBeside(edge, size));
+    if (panel_ == nullptr)
+        return false;
+    if (panel_->sendLine(edge + " " + std::to_string(size)) && workAreaBecomes(areaBeside(edge, size)))
+        return true;
+    problem_ = panelProblem(edge, size, workArea(), panel_->output());
+    return false;
 }
 
 bool XDesktop::removePanel()
